The writer tests' rig keeps two pairs of things in step by hand. Its constructor spells the system's address and netmail directory into BINKLEY.CFG as literals and then sets them again in config, with the address repeated as texts and as numbers. WriteStored and WritePacket also each carry their own copy of the steps that follow a write. If one copy changes alone, direct calls and whole runs quietly stop testing the same system or the same sequence. Please have each of these stated once, with the same file contents, config values, results and console output as today.

The constructor describes one system in two forms. The text it puts into BINKLEY.CFG has a NETMAIL line and an ADDRESS line, both written out as literals, and a few lines later config gets the same facts for direct calls: netmailDir and netmailSpelt from kNetmail, the three address texts "2", "250" and "104", and then originAddress and destinationAddress as {2, 250, 104}. The address therefore stands in four places and the netmail directory in two spellings, and nothing but care makes them agree.

The second pair is the end of a direct write. After stored->Write or packet->Append, both functions declare durable, call Commit, release the serials, and pass Shown either the write's failure or the commit's result. Those four statements are the same except for the writer they use. The order and the choice of failure are rules of the rig, so two copies leave room for one writer to be tested under a slightly different rule from the other.

For the address I start from one NodeAddress in the constructor and derive the zone, net and node texts from it with std::to_string. The ADDRESS line and config's texts then use those strings, and both address fields copy the struct. Going the other way, from text to numbers, would need parsing, which is more than a rig should do. DecimalText from the text conversions would also work, but it is the program's own code, and I prefer that the rig's expected settings do not pass through a function that the program may use on the same values.

The NETMAIL line takes its path from kNetmail, which already feeds netmailDir and netmailSpelt. I leave the operator's name as it is: config holds it with a closing NUL, as the sv suffix there shows, while the line in the file has none, so the two are not the same text. Leaving the name alone also keeps the comment about the suffix next to the line it explains.

For the writers I add a small function template in an unnamed namespace, CommitAfter, which takes the rig, the writer and the Status of the write. The two writer classes name their first step differently, Write and Append, but Commit has the same parameters in both, so a template over the writer covers the shared part without a common base class. A member template would need a declaration in the class, and this job does not call for touching that. The helper only needs reporter and serials, which are public members of the rig. Shown stays outside it, called by the two member functions.

The order of events has to survive. The write is now an argument of CommitAfter, so it is complete before the function body starts, and Commit still runs whether or not the write succeeded. Serials are released after the commit, because the commit probably still has to save the last serial. The write's Status is a temporary bound to a const reference, and it lives until the whole return expression is done, so returning a copy of it from the helper is safe.

Take the present address first: zone 2, net 250 and node 104 give the line ADDRESS 2:250/104 and the texts "2", "250" and "104", both now and afterwards. If someone changes the node to 105 in the ADDRESS literal alone, today a whole run works as 2:250/105 while config still says 104; with one NodeAddress, both become 105. For the writers, take an Append that fails followed by a Commit that succeeds: the present lines pass the Append failure to Shown, and so do the new ones. When the write succeeds and the commit fails, the commit's failure is what comes out in both versions.

No caller has to change, since the signatures and results of both functions stay as they are. The tests call these functions directly and also drive whole runs on the same rig, so they already exercise both forms of the settings. What they should keep pinning down is the literal address and paths in the expected output: those must remain written out rather than be derived from the rig, or a wrong value would agree with itself.

@@ -11,21 +11,43 @@
 #include "run/run_driver.h"
 #include "text/text_conversions.h"
 
+namespace {
+
+// The end of a direct write with either writer. The commit runs even after a failed write, since
+// the messages before that one may still be put in place. Gives the first failure: the write's
+// before the commit's.
+template <typename Writer>
+Status CommitAfter(WriterRig& rig, Writer& writer, const Status& written) {
+  std::size_t durable = 0;
+  const Status committed = writer.Commit(rig.reporter, durable);
+  // Only after the commit, which may still have the last serial to save.
+  rig.serials.Release();
+  return written.Ok() ? committed : written;
+}
+
+}  // namespace
+
 WriterRig::WriterRig() {
   dos.SetCurrentDirectory("C:\\BT");
   dos.AddDirectory(kInbound);
   dos.AddDirectory(kNetmail);
-  dos.AddFile("C:\\BT\\BINKLEY.CFG", "SYSOP John Doe\r\nNETMAIL C:\\BT\\NETMAIL\r\nADDRESS 2:250/104\r\n");
+  // The one address, for the file on the disk and for config, which holds it as texts and numbers.
+  const NodeAddress address = {2, 250, 104};
+  const std::string zone = std::to_string(address.zone);
+  const std::string net = std::to_string(address.net);
+  const std::string node = std::to_string(address.node);
+  dos.AddFile("C:\\BT\\BINKLEY.CFG", "SYSOP John Doe\r\nNETMAIL " + std::string(kNetmail) + "\r\nADDRESS " + zone +
+                                         ":" + net + "/" + node + "\r\n");
 
   // The sv suffix counts the closing NUL in the length; a plain literal would end before it.
   config.sysopName.Assign("John Doe\0"sv);
   config.netmailDir.Assign(kNetmail);
   config.netmailSpelt.Assign(kNetmail);
-  config.zoneText.Assign("2");
-  config.netText.Assign("250");
-  config.nodeText.Assign("104");
-  config.originAddress = {2, 250, 104};
-  config.destinationAddress = {2, 250, 104};
+  config.zoneText.Assign(zone);
+  config.netText.Assign(net);
+  config.nodeText.Assign(node);
+  config.originAddress = address;
+  config.destinationAddress = address;
   texts.fromName.Assign("Vorquelin\0"sv);
 }
 
@@ -60,19 +82,11 @@
 
 Status WriterRig::WriteStored() {
   if (!stored) stored.emplace(dos, config, output, serials);
-  const Status written = stored->Write(response, texts, reporter, done);
-  std::size_t durable = 0;
-  const Status committed = stored->Commit(reporter, durable);
-  serials.Release();
-  return Shown(written.Ok() ? committed : written);
+  return Shown(CommitAfter(*this, *stored, stored->Write(response, texts, reporter, done)));
 }
 
 Status WriterRig::WritePacket() {
-  const Status written = packet->Append(response, texts, reporter, done);
-  std::size_t durable = 0;
-  const Status committed = packet->Commit(reporter, durable);
-  serials.Release();
-  return Shown(written.Ok() ? committed : written);
+  return Shown(CommitAfter(*this, *packet, packet->Append(response, texts, reporter, done)));
 }
 
 int WriterRig::Run(std::vector<std::string> arguments) {
